The preparation tests never pass a part of the video, a preset or the choices a row changed on its own. A lost time range, a preset value ignored in favour of the settings, or a choice credited to the wrong layer would go unnoticed. Please cover these inputs: that a part reaches the command line and its engine step, also for imported and resumed downloads; that a preset's chapter splitting, cover picture and output folder replace the settings'; and that the format, subtitle and conversion name who chose them. A preset must not rescue a video without a chosen format.

The calls in the regions I touch stop early. Most of them hand PrepareCommandLine a video, a template or nullptr, a context and the error string, and the resume test adds a stub as the fifth argument. The function takes three more inputs after that stub: a time range, a preset and the record of what the row changed since it took the preset. I know from its declaration that all three are optional, so these tests compile and pass without ever touching them.

That is a real gap, because each of these inputs can fail quietly. If the range were dropped, the user would get the whole video and no error. If a preset's value lost to the settings, the file would land in the wrong folder or miss its cover. If the row's changes were ignored, the explanation of the command would credit the wrong layer. None of the present checks could notice any of these failures.

I keep the work in this fixture and do not start a second one. FContext already supplies the catalogue, the templates and live settings that a test can change, which is what preset cases need. What is missing is a short way to prepare a video that follows a preset, because that call carries eight arguments, two of them empty. PrepareFollowing does this: it fills a TRowPreset with the preset's Id and the given changes and passes both on.

NamedPreset returns a preset with only an Id and a Name. Its other fields stay empty, and an empty field means the program's default or the user's setting, so each test states just the field it is about. The conversion test has its own loop that finds the MP3 template by title. The test of the layers needs the same template, so I move that loop into Mp3Template and leave the null check in the conversion test as it stands.

For the part, I want more than a check that Part() returns what went in, since a command line could store the range and still ask the engine for everything. The text of the engine step is the place to look, but I do not want to pin the exact option words here, because this test is about the range getting through and not about its spelling. I therefore compare commands prepared with one fixed stub. Fresh stubs would make every command differ by its file names, and the comparison would prove nothing.

Take the range 10 to 20 seconds on the single-file 360p format. Today no test passes it, so nothing can be said about the result. In the new test Part() must equal {10, 20, false}, and the first step's Cmd must differ from the command of the whole video. The same range with Exact set must give a third, distinct text, because cutting at exactly those times asks the engine for additional work. A range from 65 to the end, with To at -1, covers the open end.

In each of those cases the link must still be the last argument and the -f values must match those of the whole video. These two checks make sure that the part adds to the request without disturbing the rest of it. I give the video a duration of 600 seconds, so that every range lies inside it.

Two existing tests get the part as well, because each has its own risk. An imported video is built from a file copy, and ImportedVideo gives it no duration, so a part has to work when the length is unknown. A resumed download has to keep the stub it continues even when it takes only a part. Otherwise the engine would probably start again under new file names.

For the preset against the settings, I use a small table with the setting, the preset's optional value and the expected result. With the setting true and no preset value, SplitChapters must be true. With the setting true and the preset false, it must be false. The last row is the one that matters most: code that combined the two with a logical or would pass a test that only switches things on, yet fail here.

The same table drives the cover picture through CoverFile, which is empty when no picture is to go into the file. It also drives the output folder: when the case gives the preset values, the preset names a folder of its own, and otherwise the finished file belongs in the settings' folder. I clean both paths before comparing them, so a trailing slash cannot decide the result. The last check in the loop confirms that the live settings still hold the user's values, because a preset applies to one download and must not rewrite them.

The layers need a table too. When the preset sets the format, subtitle and conversion and the row changes nothing, all three must name the preset. When the row has changed only the format, that one must name the row and the other two stay with the preset. When the preset is silent, the format comes from the defaults, and the subtitle does too unless the row changed it. I mark the conversion as the row's own in the silent cases, because an MP3 conversion is not something the defaults would choose.

I read the conversion from a separate audio video. Converting a video file to MP3 while also asking for subtitles raises the question of whether the subtitle still makes sense, and that question does not belong in a test about who chose what. The test of the chosen format and subtitle gains the simplest case of all: without a preset, the part is whole, no preset is named and the row made the choices.

The refusal test gets a sharper form. Its video has the index -1, and the expected message ends with an empty code. I add a preset whose rule accepts any video format, which the offered 1080p MP4 would satisfy, and expect the same refusal and the same text. Preparation works from the video's chosen format, so it must not pick one on its own because a preset could have.

The stall test changes StallMinutes and reads StallSeconds and the kept-files folder. A preset has no field for either, so following an empty one must give the same seconds, for example 600 for 10 minutes and 0 for -3. The folder is compared with the fixture context's own, since PrepareFollowing uses that context and not the copy made in the test. I leave the SponsorBlock fields and the preset's extra engine options out of this work, because their effect lies in the wording of engine options, which deserves checks of its own.

@@ -1,7 +1,8 @@
 /*
  * Tests PrepareCommandLine, which turns a video's chosen format and subtitle, an optional
- * conversion template, an optional resume stub and a download context into a TCommandLine of
- * engine steps. Each test builds its video through the fixture's TTestDownloadContext, whose
+ * conversion template, an optional resume stub, an optional part of the video, an optional preset
+ * with the row's own changes to it and a download context into a TCommandLine of engine steps.
+ * Most tests build their video through the fixture's TTestDownloadContext, whose
  * context supplies the catalogue, templates and settings. The tests then read the result back
  * through StepOptionValues, SplitArguments and the command line's own accessors. A refused
  * preparation returns null and writes its message into the error string, so the tests check both
@@ -14,9 +15,15 @@
 #include "common/TestDownloadContext.h"
 #include "common/TestEnvironment.h"
 #include "model/Types.EncodingTemplates.h"
+#include "model/Types.Preset.h"
 #include "model/Types.Settings.h"
-
+#include "model/Types.TimeRange.h"
+
+#include <QDir>
 #include <QFileInfo>
+
+#include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +40,44 @@
         // These are the -f values of the prepared command; the tests look for the expected code
         // with contains, since a muxed download can carry more than one format.
         return StepOptionValues(CommandLine, QStringLiteral("-f"));
+    }
+
+    // The layer that set Aspect of the prepared command; none when no layer set it.
+    static std::optional<TChoiceLayer> LayerOf(const TCommandLine& CommandLine, TCommandAspect Aspect)
+    {
+        const auto part = CommandLine.Explanation().PartOf(Aspect);
+        if (!part)
+            return std::nullopt;
+        return part->Layer;
+    }
+
+    // The MP3 template of the context, looked up by its title; null when there is none.
+    const TEncodingTemplate* Mp3Template() const
+    {
+        for (const auto& entry : FContext.Context().Templates.Templates())
+            if (entry->Title() == QStringLiteral("MP3 192 kbps"))
+                return entry.get();
+        return nullptr;
+    }
+
+    // A preset that sets nothing yet: each test fills in the fields it is about.
+    static TPreset NamedPreset()
+    {
+        TPreset preset;
+        preset.Id = QStringLiteral("preset-1");
+        preset.Name = QStringLiteral("My preset");
+        return preset;
+    }
+
+    // Prepares the download of a row that follows Preset and has made the choices Changed itself.
+    std::unique_ptr<TCommandLine> PrepareFollowing(const TPreset& Preset, const TVideoInfo& Video,
+                                                   const TEncodingTemplate* Template, QString& Error,
+                                                   TRowChoices Changed = TRowChoices()) const
+    {
+        TRowPreset row;
+        row.PresetId = Preset.Id;
+        row.Changed = Changed;
+        return PrepareCommandLine(Video, Template, FContext.Context(), Error, QString(), TTimeRange(), &Preset, row);
     }
 
     // A video read from an export file: its format is its own copy that names the engine format
@@ -98,18 +143,21 @@
                   c.SubLang.isEmpty() ? QStringList() : QStringList{c.SubLang});
         // The video's URL must be the last word of the first step, after all of its options.
         EXPECT_EQ(SplitArguments(commandLine->CommandLineItems().first().Cmd).last(), video->Url());
+        // Without a part and a preset the whole video is taken, and the row made the choices.
+        EXPECT_TRUE(commandLine->Part().IsWhole());
+        EXPECT_EQ(commandLine->Explanation().PresetName(), QString());
+        EXPECT_EQ(LayerOf(*commandLine, TCommandAspect::Format), TChoiceLayer::Row);
+        if (!c.SubLang.isEmpty()) {
+            EXPECT_EQ(LayerOf(*commandLine, TCommandAspect::Subtitle), TChoiceLayer::Row);
+        }
     }
 }
 
 TEST_F(PrepareCommandLineTest, TheConversionTemplateAddsItsStep)
 {
     const auto video = FContext.Video({QStringLiteral("Audio M4A 128 kbps")});
-    // The MP3 template is looked up by its title; the test stops at the next line if the context
-    // has no such template.
-    const TEncodingTemplate* mp3 = nullptr;
-    for (const auto& entry : FContext.Context().Templates.Templates())
-        if (entry->Title() == QStringLiteral("MP3 192 kbps"))
-            mp3 = entry.get();
+    // The test stops at the next line if the context has no such template.
+    const TEncodingTemplate* mp3 = Mp3Template();
     ASSERT_NE(mp3, nullptr);
     QString error;
     // The same video is prepared twice, without and then with the template, so the conversion is
@@ -121,6 +169,14 @@
     EXPECT_TRUE(converted->DoEncoding());
     // Encoding adds exactly one step to the plain command.
     EXPECT_EQ(converted->CommandLineItems().size(), plain->CommandLineItems().size() + 1);
+    EXPECT_EQ(LayerOf(*converted, TCommandAspect::Conversion), TChoiceLayer::Row);
+    // A conversion that a preset chose is the same one step.
+    TPreset preset = NamedPreset();
+    preset.ConversionId = mp3->Id();
+    const auto followed = PrepareFollowing(preset, *video, mp3, error);
+    ASSERT_TRUE(followed) << error.toStdString();
+    EXPECT_TRUE(followed->DoEncoding());
+    EXPECT_EQ(followed->CommandLineItems().size(), converted->CommandLineItems().size());
 }
 
 TEST_F(PrepareCommandLineTest, AnImportedVideoFindsItsFormatInTheCatalogueByTheWholeCode)
@@ -151,6 +207,12 @@
             EXPECT_TRUE(Formats(*commandLine).contains(c.Code)) << Formats(*commandLine).join(' ').toStdString();
             // Video only: the catalogue's file type decides, not the copy's (audio).
             EXPECT_GE(commandLine->CommandLineItems().size(), 2);
+            // The imported video tells no duration; a part of it is taken all the same.
+            const TTimeRange part{10, 20, false};
+            const auto partial = PrepareCommandLine(*video, nullptr, FContext.Context(), error, QString(), part);
+            ASSERT_TRUE(partial) << error.toStdString();
+            EXPECT_EQ(partial->Part(), part);
+            EXPECT_TRUE(Formats(*partial).contains(c.Code)) << Formats(*partial).join(' ').toStdString();
         }
     }
 }
@@ -198,6 +260,13 @@
     EXPECT_FALSE(PrepareCommandLine(*video, nullptr, FContext.Context(), error));
     // The expected message is the unknown-format text followed by an empty code.
     EXPECT_EQ(error, QStringLiteral("(2) Unkown format selected "));
+    // A preset whose rule the offered format meets does not choose it here: preparation takes the
+    // video's chosen format only.
+    TPreset preset = NamedPreset();
+    preset.Format = TFormatRule();
+    QString presetError;
+    EXPECT_FALSE(PrepareFollowing(preset, *video, nullptr, presetError));
+    EXPECT_EQ(presetError, error);
 }
 
 TEST_F(PrepareCommandLineTest, AResumedDownloadNamesItsTemporaryFilesAfterTheStubItContinues)
@@ -228,6 +297,14 @@
     EXPECT_NE(first->FileNameStub(), stub);
     EXPECT_NE(first->FileNameStub(), second->FileNameStub());
     EXPECT_TRUE(QFileInfo(first->FinalTempFilePath()).fileName().startsWith(first->FileNameStub()));
+    // A resumed download of a part keeps both the stub and the part.
+    const TTimeRange part{10, 20, false};
+    const auto resumedPart = PrepareCommandLine(*video, nullptr, FContext.Context(), error, stub, part);
+    ASSERT_TRUE(resumedPart) << error.toStdString();
+    EXPECT_EQ(resumedPart->Part(), part);
+    EXPECT_EQ(resumedPart->FileNameStub(), stub);
+    EXPECT_TRUE(QFileInfo(resumedPart->FinalTempFilePath()).fileName().startsWith(stub))
+        << resumedPart->FinalTempFilePath().toStdString();
 }
 
 // The stall limit of the settings, in minutes, reaches the download as seconds (a negative one
@@ -252,6 +329,121 @@
         ASSERT_TRUE(commandLine) << error.toStdString();
         EXPECT_EQ(commandLine->StallSeconds(), seconds);
         EXPECT_EQ(commandLine->KeptFilesFolder(), context.KeptFilesFolder);
+        // A preset has no say in either: the limit stays the settings', the folder the context's.
+        const auto followed = PrepareFollowing(NamedPreset(), *video, nullptr, error);
+        ASSERT_TRUE(followed) << error.toStdString();
+        EXPECT_EQ(followed->StallSeconds(), seconds);
+        EXPECT_EQ(followed->KeptFilesFolder(), FContext.Context().KeptFilesFolder);
+    }
+}
+
+TEST_F(PrepareCommandLineTest, ThePartOfTheVideoReachesTheEngineStep)
+{
+    const auto video = FContext.Video({QStringLiteral("360p MP4 (single file)")});
+    video->SetSelectedFormatIndex(0);
+    video->SetDuration(600);
+    // One stub for all: the commands then name the same files, and only the part can make them
+    // differ.
+    const QString stub = QStringLiteral("{0A1B2C3D-4E5F-4061-8293-A4B5C6D7E8F9}");
+    QString error;
+    const auto whole = PrepareCommandLine(*video, nullptr, FContext.Context(), error, stub);
+    ASSERT_TRUE(whole) << error.toStdString();
+    QStringList commands = {whole->CommandLineItems().first().Cmd};
+    // From 10 to 20 seconds at the nearest key frames, the same cut exactly, and from 1:05 to the
+    // end.
+    const TTimeRange parts[] = {{10, 20, false}, {10, 20, true}, {65, -1, false}};
+    for (const TTimeRange& part : parts) {
+        SCOPED_TRACE(part.Text().toStdString());
+        const auto commandLine = PrepareCommandLine(*video, nullptr, FContext.Context(), error, stub, part);
+        ASSERT_TRUE(commandLine) << error.toStdString();
+        EXPECT_EQ(commandLine->Part(), part);
+        // Each part asks the engine for something else than the whole video and the parts before.
+        const QString cmd = commandLine->CommandLineItems().first().Cmd;
+        EXPECT_FALSE(commands.contains(cmd)) << cmd.toStdString();
+        commands.append(cmd);
+        // The format and the place of the link stay as they are for the whole video.
+        EXPECT_EQ(Formats(*commandLine), Formats(*whole));
+        EXPECT_EQ(SplitArguments(cmd).last(), video->Url());
+    }
+}
+
+TEST_F(PrepareCommandLineTest, ThePresetsValuesTakeThePlaceOfTheSettings)
+{
+    const auto video = FContext.Video({QStringLiteral("360p MP4 (single file)")});
+    video->SetSelectedFormatIndex(0);
+    TSettings& settings = FContext.Settings().Settings();
+    const QString folder = TTestEnvironment::NewFolder(QStringLiteral("preset-output"));
+    struct TCase {
+        bool Setting;
+        std::optional<bool> Preset; // none: the preset leaves it to the settings
+        bool Expected;
+    };
+    // The last case matters as much as the third: a preset also switches off what the settings ask
+    // for.
+    const TCase cases[] = {{false, std::nullopt, false}, {true, std::nullopt, true}, {false, true, true}, {true, false, false}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "setting " << c.Setting << ", preset sets it " << c.Preset.has_value());
+        settings.SplitChapters = c.Setting;
+        settings.EmbedThumbnail = c.Setting;
+        TPreset preset = NamedPreset();
+        preset.SplitChapters = c.Preset;
+        preset.EmbedThumbnail = c.Preset;
+        if (c.Preset)
+            preset.OutputFolder = folder;
+        QString error;
+        const auto commandLine = PrepareFollowing(preset, *video, nullptr, error);
+        ASSERT_TRUE(commandLine) << error.toStdString();
+        EXPECT_EQ(commandLine->Finishing().SplitChapters, c.Expected);
+        EXPECT_EQ(commandLine->Finishing().CoverFile.isEmpty(), !c.Expected);
+        EXPECT_EQ(QDir::cleanPath(QFileInfo(commandLine->FinalOutputFilePath()).path()),
+                  QDir::cleanPath(c.Preset ? folder : settings.OutputFolderPath));
+        // The preset counts for this download; the user's settings stay as they were.
+        EXPECT_EQ(settings.SplitChapters, c.Setting);
+        EXPECT_EQ(settings.EmbedThumbnail, c.Setting);
+    }
+}
+
+TEST_F(PrepareCommandLineTest, TheExplanationNamesWhoChoseFormatSubtitleAndConversion)
+{
+    const TEncodingTemplate* mp3 = Mp3Template();
+    ASSERT_NE(mp3, nullptr);
+    // The video tells of the format and the subtitle, the audio of the conversion.
+    const auto video = FContext.Video({QStringLiteral("1080p MP4")});
+    video->SetSelectedFormatIndex(0);
+    video->SetSelectedSubtitleIndex(1);
+    const auto audio = FContext.Video({QStringLiteral("Audio M4A 128 kbps")});
+    audio->SetSelectedFormatIndex(0);
+    struct TCase {
+        bool Sets; // the preset makes the three choices
+        TRowChoices Changed;
+        TChoiceLayer Format;
+        TChoiceLayer Subtitle;
+        TChoiceLayer Conversion;
+    };
+    const TCase cases[] = {
+        {true, TRowChoices(), TChoiceLayer::Preset, TChoiceLayer::Preset, TChoiceLayer::Preset},
+        {true, TRowChoice::Format, TChoiceLayer::Row, TChoiceLayer::Preset, TChoiceLayer::Preset},
+        // The defaults convert nothing, so a conversion the preset does not make is the row's.
+        {false, TRowChoice::Conversion, TChoiceLayer::Defaults, TChoiceLayer::Defaults, TChoiceLayer::Row},
+        {false, TRowChoice::Subtitle | TRowChoice::Conversion, TChoiceLayer::Defaults, TChoiceLayer::Row,
+         TChoiceLayer::Row},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "sets " << c.Sets << ", changed " << static_cast<int>(c.Changed));
+        TPreset preset = NamedPreset();
+        if (c.Sets) {
+            preset.Format = TFormatRule();
+            preset.SubtitleLanguages = QStringList{QStringLiteral("en")};
+            preset.ConversionId = mp3->Id();
+        }
+        QString error;
+        const auto plain = PrepareFollowing(preset, *video, nullptr, error, c.Changed);
+        const auto converted = PrepareFollowing(preset, *audio, mp3, error, c.Changed);
+        ASSERT_TRUE(plain && converted) << error.toStdString();
+        EXPECT_EQ(plain->Explanation().PresetName(), preset.Name);
+        EXPECT_EQ(LayerOf(*plain, TCommandAspect::Format), c.Format);
+        EXPECT_EQ(LayerOf(*plain, TCommandAspect::Subtitle), c.Subtitle);
+        EXPECT_EQ(LayerOf(*converted, TCommandAspect::Conversion), c.Conversion);
     }
 }
 
